The benchmark program says it covers the speed and memory of the table parser, the dump-file import and the tree build, but only the tree build reports memory. That figure is read inside the timed loop, so reading it counts towards the build time, and it misses large blocks. Every benchmark should report memory beside its time: allocations, peak and retained heap for work done in this process, and page faults for the whole-process runs. Measuring must stay out of the timed runs, apart from a negligible check per allocation. The existing tree counters must keep their names.

The opening comment promises speed and memory for the parser, the import and the tree build. In the lines below it, the two parse benchmarks set only the bytes processed, and the import benchmark sets no counter at all. The only heap figure comes from buildTree, which subtracts two readings of mallinfo2().uordblks. The text is therefore ahead of the code, and a parser change that doubles its allocations would show at most as a small shift in time.

The existing tree figure has two weaknesses of its own. Both mallinfo2 calls sit inside the `for (auto _ : state)` loop, so each timed build also pays for two reads of the allocator's statistics. The field uordblks also leaves out blocks that malloc obtains through mmap, which glibc reports separately in hblkhd. A large vector in the tree can therefore be missing from tree_heap_bytes.

The smallest fix would be to move mallinfo2 after the loop, add hblkhd and repeat that in the other benchmarks. That only compares two moments, though, and the more interesting figure for the import and the renderers is the peak in between. The import holds text tokens and decoded bytes together for a while, and a renderer that writes a stream should return almost everything it took. Neither fact is visible from a before-and-after difference.

I therefore count in the program's own operator new and operator delete. While a HeapWatch is running, each allocation adds the block's size to a running total and raises the peak if needed, and each release subtracts it. HeapWatch::stop returns the number of allocations, the peak and what is still held. Google Benchmark has a memory manager interface of its own, but its signatures have changed between releases and it would still need something to do the counting, so I prefer a small class that stands alone.

The size of a block is malloc_usable_size plus one size_t for the word in front of it. This keeps the new figure comparable with the old one for ordinary blocks. On x86-64 a request for 24 bytes takes a 32-byte chunk: uordblks grows by 32, and blockBytes gives 24 plus 8, which is also 32. A request for 200,000 bytes under malloc's default settings is served by mmap, so it adds nothing to uordblks, whereas blockBytes gives a little over 200,000.

The replacement has to behave like the standard operator new. It asks malloc for one byte when the size is zero, calls the installed new_handler when malloc fails, and throws std::bad_alloc when there is no handler. The array and nothrow forms in the standard library forward to these functions, so I do not have to repeat them. I mark the operators noinline because GCC can otherwise inline only one side of a pair and warn that free is given memory from operator new.

The running total is signed because work may release blocks that were allocated before the watch started. In that case the total drops below zero and the peak stays where it was, instead of a size_t wrapping round to a huge number. The meter has no lock, since the benchmarks here run on one thread. Outside a watch the only extra cost in a timed run is the test of heapMeter.on in each operator, which is far less than the malloc or free beside it.

Each measurement is one further run of the same work after the timed loop. By then the library has stopped its timer, and anything that is set up only once has already been allocated, so the figure describes a repeated run and not the first one. In buildTree this means the loop only builds and destroys the tree. The build times will probably come out slightly lower than before, because the statistics calls are gone from them.

The parse benchmarks share the same loop and the same bytes-processed line, so I put both behind one parseTable. It adds the structure count and the heap per structure. With the argument 64 the present code reports only time and throughput; afterwards it also reports 64 structures, provided the parser keeps every one, together with the allocations, the peak and the bytes that the parsed table holds. The per-structure figure lets the results for 64, 620 and 2000 be compared directly.

For the import I move the three steps into importExample, whose token vectors are destroyed when it returns. The timed loop still reads, decodes and frees the same data in every iteration. What remains at stop is the decoded header and table, while the tokens show up in the peak. I also report table_bytes there, so a missing example file appears as 0 and is not mistaken for a very cheap import.

The plug-in needs more care. If the measurement simply called initialize again, the call would first delete the nodes of the previous run, and the held figure would come out near zero. I call unload before the watch starts, so the whole new tree is counted, and the later getMap still sees a complete tree because initialize has just rebuilt it. The plug-in's allocations should reach the program's operators through normal symbol lookup, but that depends on how it is linked, so I still have to check that heap_allocations is not zero there.

For the whole-process benchmarks the obvious figure is ru_maxrss, but it misleads here. Linux folds the peak of the memory that a process had before exec into that value, and posix_spawn shares the parent's memory until exec. A small child would therefore report at least the peak of the benchmark program itself. I take the minor and major page faults from wait4, which describe how many pages the child brought in. The counting run passes a rusage, while the other calls to runQuietly leave it null and behave as they do now.

The names tree_heap_bytes and heap_per_node stay, because anyone comparing saved results looks them up by name. reportHeap takes the name for the held bytes as a parameter, so a built tree does not show the same number twice. The initialize benchmarks use the same two names, which makes the plug-in's tree comparable with the one that buildTree makes.

A check should allocate a vector of a known size under a HeapWatch and expect one allocation and a held size of at least that many bytes, then release it before stop and expect zero held with the same peak. A second check should release an older block during a watch and expect a negative held value and a peak of zero. It is also worth running the program without the corpus folder, because those benchmarks must still skip with their present messages before any measurement starts.

@@ -5,11 +5,18 @@
 // table and on 10,000 small structures; smbios-inventory's two renderers on
 // the VMware machine's tree; and the whole smbios-inventory process on the
 // VMware machine's dump, beside dmidecode on the same file.
+//
+// Every benchmark reports memory beside its time, as counters. For work in
+// this process they are heap_allocations, heap_peak_bytes and the bytes the
+// result holds (heap_held_bytes, or tree_heap_bytes for a built tree),
+// counted in one more run of the work after the timed ones. For a whole
+// process it is page_faults.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,106 @@
 #include "smbios/SmBiosInitializer.h"
 
 namespace {
+
+// What the operator new and operator delete below count while a HeapWatch
+// runs. The benchmarks run on one thread, so nothing here is locked.
+struct HeapMeter {
+    bool on = false;
+    size_t allocations = 0;
+    // Bytes taken minus bytes given back since the start; below 0 when more
+    // was given back from before the start than was taken since.
+    int64_t bytes = 0;
+    int64_t peakBytes = 0;
+};
+HeapMeter heapMeter;
+
+// The bytes a block takes from the heap: what malloc made usable, and the
+// size word in front of it.
+int64_t blockBytes(void* block) {
+    return static_cast<int64_t>(malloc_usable_size(block) + sizeof(size_t));
+}
+
+}  // namespace
+
+// The program's own operator new and operator delete, which the standard
+// library's array and nothrow forms call too. Outside a HeapWatch they cost
+// one test more than malloc and free. Not inlined: the compiler would see
+// one half of a pair and warn of a mismatch.
+__attribute__((noinline)) void* operator new(size_t size) {
+    size_t const wanted = size != 0 ? size : 1;
+    void* block = std::malloc(wanted);
+    while (block == nullptr) {
+        std::new_handler const handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+        block = std::malloc(wanted);
+    }
+    if (heapMeter.on) {
+        ++heapMeter.allocations;
+        heapMeter.bytes += blockBytes(block);
+        if (heapMeter.bytes > heapMeter.peakBytes) {
+            heapMeter.peakBytes = heapMeter.bytes;
+        }
+    }
+    return block;
+}
+
+__attribute__((noinline)) void operator delete(void* block) noexcept {
+    if (heapMeter.on && block != nullptr) {
+        heapMeter.bytes -= blockBytes(block);
+    }
+    std::free(block);
+}
+
+__attribute__((noinline)) void operator delete(void* block, size_t) noexcept {
+    ::operator delete(block);
+}
+
+namespace {
+
+// What a piece of work did to the heap: how often it allocated, the most
+// bytes it had at one time and the bytes it still held at the end.
+struct HeapUse {
+    size_t allocations = 0;
+    int64_t peakBytes = 0;
+    int64_t heldBytes = 0;
+};
+
+// Counts the heap use from its making until stop(). One at a time, and
+// never around a timed loop.
+class HeapWatch {
+public:
+    HeapWatch() {
+        heapMeter = HeapMeter();
+        heapMeter.on = true;
+    }
+    ~HeapWatch() { heapMeter.on = false; }
+    HeapWatch(HeapWatch const&) = delete;
+    HeapWatch& operator=(HeapWatch const&) = delete;
+
+    HeapUse stop() {
+        heapMeter.on = false;
+        HeapUse use;
+        use.allocations = heapMeter.allocations;
+        use.peakBytes = heapMeter.peakBytes;
+        use.heldBytes = heapMeter.bytes;
+        return use;
+    }
+};
+
+double perItem(int64_t bytes, size_t count) {
+    return count != 0 ? static_cast<double>(bytes) / static_cast<double>(count) : 0.0;
+}
+
+// Sets the heap counters, the held bytes under the name given.
+void reportHeap(benchmark::State& state, HeapUse const& heap,
+                char const* heldName = "heap_held_bytes") {
+    state.counters["heap_allocations"] = static_cast<double>(heap.allocations);
+    state.counters["heap_peak_bytes"] = static_cast<double>(heap.peakBytes);
+    state.counters[heldName] = static_cast<double>(heap.heldBytes);
+}
 
 // A table of count structures of 0x20 formatted bytes and three strings each.
 std::vector<unsigned char> syntheticTable(unsigned int count) {
@@ -109,15 +217,26 @@
     }
 };
 
-void BM_ParseSyntheticTable(benchmark::State& state) {
-    std::vector<unsigned char> const raw =
-        syntheticTable(static_cast<unsigned int>(state.range(0)));
+// The parse of a raw table, with the heap the parsed table holds, whole and
+// per structure.
+void parseTable(benchmark::State& state, std::vector<unsigned char> const& raw) {
     for (auto _ : state) {
         SD::SmBios parsed(raw);
         benchmark::DoNotOptimize(parsed.getTables().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(raw.size()));
+    HeapWatch watch;
+    SD::SmBios const parsed(raw);
+    HeapUse const heap = watch.stop();
+    size_t const structures = parsed.getTables().size();
+    reportHeap(state, heap);
+    state.counters["structures"] = static_cast<double>(structures);
+    state.counters["heap_per_structure"] = perItem(heap.heldBytes, structures);
+}
+
+void BM_ParseSyntheticTable(benchmark::State& state) {
+    parseTable(state, syntheticTable(static_cast<unsigned int>(state.range(0))));
 }
 BENCHMARK(BM_ParseSyntheticTable)->Arg(64)->Arg(620)->Arg(2000);
 
@@ -127,49 +246,56 @@
         state.SkipWithError("no corpus folder (SMBIOS_CORPUS_DIR)");
         return;
     }
-    for (auto _ : state) {
-        SD::SmBios parsed(raw);
-        benchmark::DoNotOptimize(parsed.getTables().data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(raw.size()));
+    parseTable(state, raw);
 }
 BENCHMARK(BM_ParseVMwareTable);
+
+// Reads and decodes the example dump file. The tokens go when it returns:
+// they count towards the peak, not towards what the import holds.
+void importExample(std::vector<unsigned char>& header, std::vector<unsigned char>& raw) {
+    std::vector<std::string> head;
+    std::vector<std::string> tables;
+    SD::importSmBios(examplePath(), head, tables);
+    SD::readHead(header, head);
+    SD::readTables(raw, tables);
+}
 
 void BM_ImportExampleDumpFile(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<std::string> head;
-        std::vector<std::string> tables;
         std::vector<unsigned char> header;
         std::vector<unsigned char> raw;
-        SD::importSmBios(examplePath(), head, tables);
-        SD::readHead(header, head);
-        SD::readTables(raw, tables);
+        importExample(header, raw);
         benchmark::DoNotOptimize(raw.data());
     }
+    HeapWatch watch;
+    std::vector<unsigned char> header;
+    std::vector<unsigned char> raw;
+    importExample(header, raw);
+    reportHeap(state, watch.stop());
+    state.counters["table_bytes"] = static_cast<double>(raw.size());
 }
 BENCHMARK(BM_ImportExampleDumpFile);
 
-// The tree build, with the heap it holds once built (bytes in use after the
-// build minus before it), its node count and the heap per node.
+// The tree build, with the heap it holds once built (counted in a build of
+// its own after the timed ones), its node count and the heap per node.
 void buildTree(benchmark::State& state, std::vector<unsigned char> const& raw) {
     if (raw.empty()) {
         state.SkipWithError("no table");
         return;
     }
     SD::SmBios const parsed(raw);
-    size_t nodes = 0;
-    size_t heapBytes = 0;
     for (auto _ : state) {
-        size_t const before = mallinfo2().uordblks;
         BenchMI mi;
-        nodes = mi.build(parsed);
-        heapBytes = mallinfo2().uordblks - before;
-    }
+        size_t built = mi.build(parsed);
+        benchmark::DoNotOptimize(built);
+    }
+    HeapWatch watch;
+    BenchMI mi;
+    size_t const nodes = mi.build(parsed);
+    HeapUse const heap = watch.stop();
     state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["tree_heap_bytes"] = static_cast<double>(heapBytes);
-    state.counters["heap_per_node"] =
-        nodes != 0 ? static_cast<double>(heapBytes) / static_cast<double>(nodes) : 0.0;
+    reportHeap(state, heap, "tree_heap_bytes");
+    state.counters["heap_per_node"] = perItem(heap.heldBytes, nodes);
 }
 
 void BM_BuildTreeExample(benchmark::State& state) { buildTree(state, exampleTable()); }
@@ -322,11 +448,19 @@
     for (auto _ : state) {
         plugin.mi()->initialize(1, IC::Number(0u), IC::Number(0u));
     }
+    // The last run's tree goes first: initialize would delete it while the
+    // heap is watched, and the new tree would seem to hold nothing.
+    plugin.mi()->unload();
+    HeapWatch watch;
+    plugin.mi()->initialize(1, IC::Number(0u), IC::Number(0u));
+    HeapUse const heap = watch.stop();
     std::vector<IC::Node*> nodes;
     plugin.mi()->getMap(nodes);
     state.counters["nodes"] = static_cast<double>(nodes.size());
     state.counters["table_bytes"] = static_cast<double>(raw.size());
     state.counters["structures"] = static_cast<double>(SD::SmBios(raw).getTables().size());
+    reportHeap(state, heap, "tree_heap_bytes");
+    state.counters["heap_per_node"] = perItem(heap.heldBytes, nodes.size());
 }
 
 void BM_InitializeRealistic64KTable(benchmark::State& state) {
@@ -355,14 +489,22 @@
     std::vector<IC::Node*> const nodes = mi.nodes();
     size_t bytes = 0;
     inventory::TextSink const count = [&bytes](char const*, size_t size) { bytes += size; };
-    for (auto _ : state) {
+    auto const render = [&]() {
         bytes = 0;
         if (json) {
             inventory::writeJson(nodes, count);
         } else {
             inventory::writeTree(nodes, count);
         }
-    }
+    };
+    for (auto _ : state) {
+        render();
+    }
+    // The peak is the figure to watch: the text is written as a stream, so
+    // it should stay well below the size of the text.
+    HeapWatch watch;
+    render();
+    reportHeap(state, watch.stop());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["nodes"] = static_cast<double>(nodes.size());
     state.counters["text_bytes"] = static_cast<double>(bytes);
@@ -391,8 +533,9 @@
 }
 
 // Runs the program with its output thrown away and waits for it; its exit
-// status, or -1 when it could not be run or did not exit.
-int runQuietly(std::vector<std::string> const& argv) {
+// status, or -1 when it could not be run or did not exit. What the process
+// used goes into used, when given.
+int runQuietly(std::vector<std::string> const& argv, struct rusage* used = nullptr) {
     std::vector<char*> args;
     for (std::string const& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -406,7 +549,7 @@
     int const spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    if (spawned != 0 || wait4(pid, &status, 0, used) != pid || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -428,6 +571,13 @@
     }
     for (auto _ : state) {
         runQuietly(argv);
+    }
+    // The pages the process brought in, rather than its ru_maxrss: Linux
+    // carries the peak of the memory held before exec into that figure, and
+    // until then a spawned process shares this program's memory.
+    struct rusage used = {};
+    if (runQuietly(argv, &used) == 0) {
+        state.counters["page_faults"] = static_cast<double>(used.ru_minflt + used.ru_majflt);
     }
 }
 
